The nine Thiele/Small fields on the DRIVER tab can only be filled one at a time, so copying a driver's data sheet means nine separate entries with a recalculation for each change. Add a "Paste T/S" button below the two forms that fills the fields from clipboard text with one value per line, such as "fs 28.5 Hz" or "Qts = 0,38". Common units such as m³, ft³, kg and m² should be converted. Lines that cannot be read and values outside a field's range must leave the field alone, and so must locked fields. One paste should cause one recalculation, and the user should see which fields were filled.

Today `buildDriverPanel` puts three widgets side by side: the driver column and the two forms from `buildTsForm`. Inside `buildTsForm`, every box is connected through `valueChanged` to `onParamChanged`. That is the only way a number typed here reaches the model, and it works one box at a time.

For a driver that is not in the database, this is tedious. Data sheets usually list these values as short lines of symbol, number and unit, and the user has to retype nine of them. Each change also runs `onParamChanged` with a half-entered driver, for example the new fs next to the previous Vas. Those intermediate results describe no real driver.

I want a button that reads the whole list at once. It belongs under the two forms, because it fills both of them. I therefore nest the forms in a row, put that row and the button in a column, and add the column to the panel's layout. The spacing of 12 between the forms stays. The widgets in the nested layouts still become children of the panel, but the comment about three children no longer fits and has to be reworded.

The alternative is to recognise a multi-line paste inside a single box, since an event filter already sits on each line edit. I reject that because the user would have to guess that pasting into fs also changes Sd. A labelled button with a tooltip showing the format is easier to discover, and it leaves ordinary pasting into one box as it is.

The format I accept is deliberately narrow: the symbol comes first on its line, then an optional colon or equals sign, the number and the unit. Searching for symbols anywhere in the text would be more permissive but risky, because "re" also appears in sensitivity figures such as "88 dB re 1 W". Anchoring the symbol to the start of the line avoids reading that as a voice-coil resistance.

The tab's own captions use subscripts, and its suffixes include a superscript two and an omega. If I normalise the text with `NormalizationForm_KC` and lower it, these become plain letters and digits, with a lower-case omega for the resistance unit. "S\u1d48: 530 cm\u00b2" then reads the same as "sd: 530 cm2". That one step replaces a list of alternative spellings, and it also turns non-breaking spaces from web pages into normal ones.

Units need a table rather than a guess. Vas may be given in litres, cubic metres or cubic feet, and Sd in square centimetres, square metres or square millimetres. Each table row carries the factor that leads to the unit the box shows. A bare number is taken in the box's unit, and an unknown unit makes the line unreadable. Skipping a value is better than storing one that is wrong by a factor of a thousand.

Take a clipboard with "Fs: 28.5 Hz", "Vas = 0.062 m\u00b3", "Qts 0,38" and "Sd 530 cm\u00b2". Under the present lines, that means four separate entries, and the user has to convert the Vas figure to litres by hand. With the new code, one click sets fs to 28.5, Vas to 62, Qts to 0.38 and Sd to 530, then calls `onParamChanged` once. The other five boxes keep what they show.

The comma is a decimal separator here, because the boxes themselves accept either a point or a comma. A figure such as "1,250.5" must not turn into 1.25 unnoticed. The number pattern stops after "1,250", and ".5" lands in the unit position, where the table has no such entry, so the line is passed over. The same mechanism refuses ranges such as "28 - 32 Hz" and numbers with an exponent.

Range matters as well. `setValue` moves an out-of-range number to the nearest bound, so a pasted "Qts 70" would appear as 50, the maximum of that box. That is a number nobody supplied. I compare the converted value with the box's own minimum and maximum and leave the box alone if it falls outside. Using the box's bounds means the limits in the `Row` lists stay the only copy.

The paste must not get around a lock on the values. `EnclosureWidget` already offers `isTsLocked()`, so the button's handler asks it first and only shows a message when it answers true. I also skip any box that is disabled or read-only, on the principle that a field that refuses typing refuses a paste too. How the lock is applied to the boxes is decided elsewhere, so checking both is the safer choice.

To get a single recalculation, I hold a `QSignalBlocker` on each box while its value is set and call `onParamChanged` afterwards, but only if something was filled. `onMountingChanged` and `onHpfChanged` already end in a direct call of the same slot. Feedback goes into a `QToolTip` at the button, listing the filled symbols. A permanent label would still name them after the user switches to another model, whereas a tooltip goes away on its own.

The boxes are matched by object name, which is "enc" followed by the symbol used in the unit table. The names in `Row` thereby gain a meaning, and a comment there should say so. The new button should look like Reset, so I move Reset's style text into a small factory next to `mkAlignButton` and `mkWiringRadio`. Reset keeps the same text, object name and style.

A test can put text on the clipboard, click the button found as "encPasteTs" and read the boxes. It should cover the four-line example, a subscripted caption, "Vas 1.8 ft3" giving 50.97 at two decimals, a repeated symbol where the later line counts, and "Qts 70" leaving its box untouched. With locked values, no box may change. It is also worth checking that a text without any readable line starts no recalculation.

@@ -1,5 +1,5 @@
 // The DRIVER tab: driver binding, driver count and wiring, mounting, added mass, subsonic filter,
-// alignment buttons and the nine Thiele/Small fields.
+// alignment buttons and the nine Thiele/Small fields, which can also be filled from a pasted list.
 
 #include "enclosure/enclosurewidget.h"
 
@@ -8,13 +8,20 @@
 #include "enclosure/enclosurewidget_parts.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace enclosureui;
@@ -32,6 +39,85 @@
     "High-pass protection filter ahead of the amplifier.\nReduces excursion and port velocity "
     "below the corner;\nSPL, excursion, group delay and power plots reflect it.\n(Max SPL is "
     "unaffected \u2014 the physical ceiling stays the same.)";
+// Explains the format that parseTsText reads; also converted with fromUtf8.
+const char *kPasteTip =
+    "Fill the T/S fields from the clipboard, one value per line:\nfs 28.5 Hz\nQts = 0.38\n"
+    "S\u1d48: 530 cm\u00b2\nA number without a unit is read in the unit of its field.\nLines that "
+    "cannot be read leave their field as it is.";
+
+// One unit in which pasted text may give a T/S value.
+struct TsUnit
+{
+    // The object name of the value's box without the leading "enc".
+    const char *symbol;
+    // Spelled as parseTsText normalises it; empty stands for a number without a unit.
+    const char *unit;
+    // Takes the number to the unit the box shows.
+    double factor;
+};
+
+const TsUnit kTsUnits[] = {
+    {"Fs", "", 1},         {"Fs", "hz", 1},        {"Vas", "", 1},       {"Vas", "l", 1},
+    {"Vas", "liters", 1},  {"Vas", "litres", 1},   {"Vas", "dm3", 1},    {"Vas", "m3", 1000},
+    {"Vas", "ft3", 28.3168}, {"Qts", "", 1},       {"Qes", "", 1},       {"Qms", "", 1},
+    {"Re", "", 1},         {"Re", "\u03c9", 1},    {"Re", "ohm", 1},     {"Re", "ohms", 1},
+    {"Mms", "", 1},        {"Mms", "g", 1},        {"Mms", "kg", 1000},  {"BL", "", 1},
+    {"BL", "tm", 1},       {"BL", "t\u00b7m", 1},  {"BL", "t.m", 1},     {"BL", "n/a", 1},
+    {"Sd", "", 1},         {"Sd", "cm2", 1},       {"Sd", "m2", 10000},  {"Sd", "mm2", 0.01}};
+
+// Reads one value per line: the symbol, an optional colon or equals sign, the number with a point
+// or a comma, and the unit. The result holds the values by symbol, in the units of the boxes. A
+// line of another form or with a unit missing from kTsUnits is passed over; when a symbol comes
+// twice, the later line counts.
+QHash<QString, double> parseTsText(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    // Whatever directly follows the number lands in the unit, so "1,250.5" is refused instead of
+    // being read as 1.25.
+    static const QRegularExpression valueLine(
+        QStringLiteral("^\\s*([a-z]+)\\s*[:=]?\\s*([0-9]*[.,]?[0-9]+)\\s*(\\S*)"));
+    // The compatibility form turns subscripts and superscripts into plain characters, so the
+    // captions and suffixes of this tab are understood too.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    const QStringList lines = plain.split(lineBreaks, Qt::SkipEmptyParts);
+    QHash<QString, double> values;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = valueLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString symbol = match.captured(1);
+        QString number = match.captured(2);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString unit = match.captured(3);
+        for (const TsUnit &u : kTsUnits) {
+            const bool same = symbol.compare(QLatin1String(u.symbol), Qt::CaseInsensitive) == 0;
+            if (same && unit == QString::fromUtf8(u.unit))
+                values.insert(QString::fromLatin1(u.symbol), number.toDouble() * u.factor);
+        }
+    }
+    return values;
+}
+
+// Shows the values in their boxes and returns the symbols of the boxes it filled. The boxes report
+// no change, so that the caller can recalculate once for all of them.
+QStringList fillTsBoxes(const QHash<QString, double> &values, const QList<NoScrollSpinBox *> &boxes)
+{
+    QStringList filled;
+    for (NoScrollSpinBox *box : boxes) {
+        const QString symbol = box->objectName().mid(3);
+        const auto it = values.constFind(symbol);
+        // A box that refuses typing refuses a pasted value as well.
+        if (it == values.constEnd() || !box->isEnabled() || box->isReadOnly())
+            continue;
+        // setValue would move such a number to the nearest bound, which nobody pasted.
+        if (*it < box->minimum() || *it > box->maximum())
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setValue(*it);
+        filled.append(symbol);
+    }
+    return filled;
+}
 
 // The %grid%, %text% and %page% marks in the style text are left for themed() to fill in, while
 // the violet is a fixed colour. The button gets no object name or connection here;
@@ -59,10 +145,22 @@
     return radio;
 }
 
+// The outlined look shared by the Reset and Paste T/S buttons.
+QPushButton *mkOutlineButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setStyleSheet(themed(QStringLiteral(
+        "QPushButton{background:transparent;color:%text2%;border:1px solid %border2%;"
+        "border-radius:0px;padding:3px 10px;font-size:8pt;}"
+        "QPushButton:hover{border-color:%accent%;color:%accentLt%;}")));
+    return button;
+}
+
 } // namespace
 
 // The panel is created without a parent, so the caller has to place it in a layout or give it one.
-// Adding the three children to the layout makes the panel their parent. Build it once per widget:
+// Adding the column and the nested T/S layouts to the panel's layout makes the panel the parent of
+// the widgets in them. Build it once per widget:
 // a second call would overwrite the control pointers and append the T/S boxes to tsBoxes again.
 QWidget *EnclosureWidget::buildDriverPanel()
 {
@@ -72,8 +170,36 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(12);
     layout->addWidget(buildDriverColumn());
-    layout->addWidget(buildTsForm(1));
-    layout->addWidget(buildTsForm(2));
+    // The paste button sits below both forms because it fills both.
+    auto *formsRow = new QHBoxLayout;
+    formsRow->setSpacing(12);
+    formsRow->addWidget(buildTsForm(1));
+    formsRow->addWidget(buildTsForm(2));
+    auto *pasteBtn = mkOutlineButton(QStringLiteral("Paste T/S"), panel);
+    pasteBtn->setObjectName(QStringLiteral("encPasteTs"));
+    pasteBtn->setToolTip(QString::fromUtf8(kPasteTip));
+    auto *tsColumn = new QVBoxLayout;
+    tsColumn->setSpacing(6);
+    tsColumn->addLayout(formsRow);
+    tsColumn->addWidget(pasteBtn, 0, Qt::AlignLeft);
+    tsColumn->addStretch();
+    layout->addLayout(tsColumn);
+    connect(pasteBtn, &QPushButton::clicked, this, [this, pasteBtn] {
+        QString message = QStringLiteral("The T/S values are locked");
+        if (!isTsLocked()) {
+            const QStringList filled = fillTsBoxes(
+                parseTsText(QGuiApplication::clipboard()->text()),
+                {fsBox, vasBox, qtsBox, qesBox, qmsBox, reBox, mmsBox, blBox, sdBox});
+            if (filled.isEmpty()) {
+                message = QStringLiteral("No T/S values were filled in");
+            } else {
+                onParamChanged();
+                message = QStringLiteral("Filled in: %1").arg(filled.join(QStringLiteral(", ")));
+            }
+        }
+        // A tool tip goes away by itself, so it cannot be mistaken for a note on another model.
+        QToolTip::showText(pasteBtn->mapToGlobal(QPoint(0, pasteBtn->height())), message, pasteBtn);
+    });
     layout->addStretch();
     return panel;
 }
@@ -98,12 +224,8 @@
     driverCombo->setMinimumWidth(180);
     v->addWidget(driverCombo);
 
-    resetBtn = new QPushButton(QStringLiteral("Reset"), column);
+    resetBtn = mkOutlineButton(QStringLiteral("Reset"), column);
     resetBtn->setObjectName(QStringLiteral("encResetDriver"));
-    resetBtn->setStyleSheet(themed(QStringLiteral(
-        "QPushButton{background:transparent;color:%text2%;border:1px solid %border2%;"
-        "border-radius:0px;padding:3px 10px;font-size:8pt;}"
-        "QPushButton:hover{border-color:%accent%;color:%accentLt%;}")));
     viewParamsBtn = new QPushButton(QStringLiteral("View Parameters\u2026"), column);
     viewParamsBtn->setObjectName(QStringLiteral("encViewParams"));
     viewParamsBtn->setStyleSheet(themed(QStringLiteral(
@@ -288,6 +410,7 @@
     struct Row
     {
         const char *caption;
+        // "enc" and the symbol under which kTsUnits lists the value; pasting finds the box by it.
         const char *name;
         double min, max;
         int decimals;
@@ -325,7 +448,8 @@
         // finds one.
         box->findChild<QLineEdit *>()->installEventFilter(this);
         // These boxes are also set with their signals active while a model is loaded; the
-        // loadingFields flag is what stops onParamChanged from acting then.
+        // loadingFields flag is what stops onParamChanged from acting then. Pasting blocks the
+        // signals instead and calls onParamChanged once at the end.
         connect(box, &QDoubleSpinBox::valueChanged, this, &EnclosureWidget::onParamChanged);
         layout->addRow(mkFormLabel(QString::fromUtf8(r.caption), form), box);
         *r.box = box;
